The download tests cover a refused code only in a transfer that a silent code then ends early. Nothing pins down a UDP download in which the drive refuses every write. The operator should then see all items answered and failed with the drive's reason, progress up to the last item, no early end, and the drive's registers unchanged. Please add that coverage.

The summary at the top of the tests names downloads with a refused and a silent code, block writes and a failed upload block. The comment on the fault cases gives the rule I care about: a refused code fails its item and the transfer goes on, while a silent one ends it. Those two faults share one transfer, so its progress closes with -1 because of the silence. No download made up of refusals alone is followed to its last item. The block-write case just before it does check that -1 never appears, but there the drive accepts what it is sent.

The gap matters because a refusal and a time-out are both failures, yet they mean different things to the operator. A refusal is an answer, so it has to count towards the progress. If the reply handling took a refused final item for an early end, the progress would be 1, 2, -1 instead of 1, 2, 3. A refusal in the middle of a transfer would not reveal that, because later items still follow it. Refusing every item covers the first, middle and last positions in one short run.

I prefer a separate test to another parameter on the fault cases. Their comment and their SilentCase structure are built around a drive that stops answering, and a variant without silence would need branches in most of their expectations. The new test uses UDP and codes P01.01, P01.03 and P01.05. The gaps between the indexes keep them in three separate writes, so each item stands for exactly one refused register. A write hook returns status 4 for those registers only, which leaves any other write the drive object makes while connecting alone.

Each register starts at 500 on the simulated drive, and the records ask for 11, 13 and 15. DownloadValues should return 3, the progress messages should be exactly 1, 2, 3, and IsTransferEnded should stay false. Every item should be answered but not ok, name its own register, and carry the write-failure text with the drive's error text for 4. Afterwards all three registers should still read 500. Choosing a start value that differs from every requested value makes the last check meaningful: a write that slipped through would leave 11, 13 or 15 behind.

I do not count the requests that reach the drive, because a retry on a loaded machine could add one without anything being wrong. Waiting for progress 3 avoids a fixed delay, and comparing the whole progress list also catches a stray -1 or a repeated number. The test needs a UDP port pair of its own, and 6426 and 6427 lie inside the range the tests reserve. The only other thing to change is the summary comment, which should mention the new scenario. The drive code itself stays as it is, since its documented behaviour already calls for this outcome.

@@ -1,6 +1,7 @@
 // Download, upload and the parameter file: the file's records and bytes,
 // downloads of a parameter file over a serial line and over UDP with a
-// refused and a silent code, block writes, an upload with a failed block,
+// refused and a silent code, block writes, a download refused throughout,
+// an upload with a failed block,
 // config.db after an upload that ends, times out or is cancelled.
 // Simulated drives on 127.0.0.85-89, ports 6410-6449, and a pty.
 #include "BaseTestSupport.h"
@@ -233,6 +234,41 @@
     EXPECT_EQ(std::count(progress.begin(), progress.end(), LPARAM(-1)), 0);
 }
 
+// A drive that refuses every write has still answered each of them: the
+// items fail with its reason, and the progress reaches the last item
+// instead of ending early.
+TEST_F(MachineTransfer, DownloadRefusedThroughoutStillReachesItsEnd)
+{
+    auto server = Server("127.0.0.85", 6426, "KQ900");
+    CDrive d(project, "W", QStringLiteral("KQ900"), QString(), 1, Ip("127.0.0.85"));
+    ASSERT_TRUE(d->ConnectUdp(6426, 6427));
+    ASSERT_TRUE(WaitUntil([&] { return d->m_nLinkState == 0; }));
+    auto &sim = server->Drive();
+    // Codes with gaps between them: one write each.
+    const std::vector<uint32_t> regs = {uint32_t(d->GetCodeAddress(1, 1)), uint32_t(d->GetCodeAddress(1, 3)),
+                                        uint32_t(d->GetCodeAddress(1, 5))};
+    for (uint32_t reg : regs)
+        sim.Registers().Set(reg, 500);
+    sim.Registers().SetWriteHook(
+        [regs](uint32_t reg, uint16_t) -> uint8_t { return std::count(regs.begin(), regs.end(), reg) ? 4 : 0; });
+    sink.Clear();
+    CRecords r;
+    r.list = {Rec(1, 1, 1, 11), Rec(1, 3, 1, 13), Rec(1, 5, 1, 15)};
+    ASSERT_EQ(d->DownloadValues(&r.list), 3);
+    ASSERT_TRUE(sink.WaitFor(WM_DOWNLOAD_PROGRESS, 3, d.get()));
+    EXPECT_EQ(Progress(d.get()), (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_FALSE(d->IsTransferEnded());
+    const auto items = d->GetTransferResults();
+    ASSERT_EQ(items.size(), regs.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_TRUE(items[k].bAnswered) << k;
+        EXPECT_FALSE(items[k].bOk) << k;
+        EXPECT_EQ(uint32_t(items[k].nRegister), regs[k]);
+        EXPECT_EQ(items[k].strReason, FormatText(Lang("IDS_CMachine_str32"), d->GetCommErrorText(4)));
+        EXPECT_EQ(sim.Registers().Get(regs[k]), 500) << k;
+    }
+}
+
 // The refused code fails its item and the transfer goes on; the silent one
 // ends it: the rest is never written and is reported as not sent.
 struct SilentCase {
